The collision modifier tests use boxes whose faces all lie square to the world axes, so a wrong box orientation or face normal can go unnoticed. Listing the same box twice cannot show that list order matters, and particles are placed only at index 0.

Please extend coverage to a box at 45 degrees, the cube's remaining faces, slanted steps, a step right through the box, two different boxes in both orders, a full list of eight names, and particles at other indices. A particle system run should also turn off the tilted box, at full and half restitution.

I start with the boxes, because they decide what these tests can detect. AddBones creates "cube" with no rotation, "long" turned 90 degrees about y, and "far" with no rotation. A turn of 90 degrees only swaps axes, so every face normal is parallel to a world axis. A modifier that picks the wrong axis of a turned box, or reflects about a world axis instead of the box's own, has a fair chance of still giving the expected numbers.

The list handling has a similar blind spot. The "twice" case passes "cube|cube", and its comment says that the second box finds a step of no length. That is worth checking, but with two identical boxes the outcome is the same whichever is tested first. The header promises list order, and a case can only pin that when the two boxes would send the particle in different directions.

The third gap is in Place, which writes the old position, position and velocity of particle 0. The modifier works on the particle named by m_nIndex, and the particle system sets that index before each call. A modifier that always read or wrote particle 0 would satisfy anything set up through Place as it stands.

For the orientation gap I add one bone, "diamond": the same 2-unit cube at (5, 0, 0), turned 45 degrees about y. It points an edge towards -x, at x = 5 - sqrt(2), or about 3.586. I choose a cube and a single rotation axis on purpose, because a cube turned by +45 or -45 degrees occupies the same space. The expectation therefore does not depend on the sign convention of the angles or on the order of the Euler rotations.

Here is the main example. A particle steps from (3, 0, 0.5) to (4.5, 0, 0.5) with velocity (2, 0, 0). It meets the sloped face at x = 5.5 - sqrt(2), about 4.086, which is inside the step. The face normal is (-0.707, 0, 0.707), so at restitution 1 the velocity becomes (0, 0, 2), and the particle returns to (3, 0, 0.5). With the unturned cube the same step gives (-2, 0, 0), so the two orientations cannot be confused.

The same step at restitution 0 should keep only the part of the velocity along the slope, which is (1, 0, 1). The mirrored step at z = -0.5 gives (0, 0, -2). I also want a step that stops short of the slope: at z = 0.9 the face lies at about x = 4.486, so a step ending at x = 4.3 must pass unchanged. An unturned cube would have caught that one at x = 4, which makes it a good check that the angles are used at all.

The two orders then need no further geometry. Both boxes are crossed by the example step, so "cube|diamond" must give (-2, 0, 0) and "diamond|cube" must give (0, 0, 2). In each order the first box puts the particle back, and the second finds a step of no length, which is the rule the "twice" comment already states. I also fill the list to eight names with the cube last, since the bone holds at most eight, and the last slot should count like the first.

The remaining cube cases are about faces and directions. I cover the +x, -y, -z and +z faces, mostly with a tangential velocity component that must survive. One step enters the -x face at a slant, from (3, -0.5, 0) to (4.5, 0.5, 0), and meets it at y of about 0.17. Another passes the corner: it is at y = 1.5 when it reaches x = 4, so its line never touches the cube. The last goes from x = 3 to x = 8, ending beyond the far face, and must still be stopped.

I avoid a head-on hit with restitution 0. The reflected velocity there is the zero vector, and what the modifier does with a direction of no length still has to be checked in its implementation. I also keep away from steps taken after a bounce. The box test probably can meet a face behind the particle, so a second step close to the box may turn it round again, and that is no clear expectation to write down.

For the index I give Place a trailing parameter that defaults to 0, so its present calls keep their meaning. The alternative of writing the three fields by hand in the new test would repeat Place's body. The test fills the four particles that PSParticles(4) provides, at heights 0, 0.2, 0.4 and 0.6, all within the cube's -x face. It then calls Do for indices 2, 0, 3 and 1.

After each of those calls the test checks all four particles, not just the one that was handled. With the first index at 2, particle 2 must be back at x = 3 with velocity (-2, 0, 0), while the other three still sit at x = 4.5 with velocity (2, 0, 0). The different heights matter, because they would expose a modifier that copies another particle's position.

The direct calls to Do do not show that the effect's own update delivers the tilted result, so I want a run as well. The script for such a run currently sits inside the test that uses the "sc" system. I move it into a fixture helper that takes the name, and that test calls the helper with "sc". The script text it produces is the same, so that test keeps its meaning, and the new run does not need a second copy.

In the new run I place the particle explicitly after the first update, at (3, 0, z) with velocity (2, 0, 0). I could rely on the emission position instead, but the expected face depends on the sign of z, and I prefer not to depend on the emitter's default shape. Updates of 0.4 seconds move it 0.8 units, so it goes to 3.8 and then attempts 4.6, which crosses the slope at 4.086. It must stay at its previous position and turn there.

The run covers z = 0.5 and z = -0.5 at restitution 1, and z = 0.5 at restitution 0.5. The last expects (0.5, 0, 1.5): the normal part is reversed at half strength, while the tangential part stays whole. I detect the turn by the z velocity, because the x velocity does not become negative on this slope. Each run clears m_pOwner at its end, as the existing tests do, so no effect is left pointing at a bone when the skeleton is destroyed.

@@ -18,6 +18,9 @@
         AddSkeletonBone(m_skel, "cube", m_root, tVect3(5, 0, 0), tVect3(0, 0, 0), tVect3(2, 2, 2));
         AddSkeletonBone(m_skel, "long", m_root, tVect3(5, 0, 0), tVect3(0, 90, 0), tVect3(4, 2, 2));
         AddSkeletonBone(m_skel, "far", m_root, tVect3(50, 0, 0), tVect3(0, 0, 0), tVect3(2, 2, 2));
+        // The cube turned 45 degrees about y: an edge towards -x, at
+        // x = 5 - sqrt(2), between two faces that slope in x and z.
+        AddSkeletonBone(m_skel, "diamond", m_root, tVect3(5, 0, 0), tVect3(0, 45, 0), tVect3(2, 2, 2));
     }
     cFXPS* PS(const char* name, cModBase* mod)
     {
@@ -31,11 +34,19 @@
         }
         return fx;
     }
-    void Place(cFXBase* fx, const tVect3& o, const tVect3& p, const tVect3& v)
-    {
-        *fx->GetPOldPos(0) = o;
-        *fx->GetPPos(0) = p;
-        *fx->GetPVel(0) = v;
+    // A system that emits one particle at 2 units per second along x and
+    // gets its collision modifier from the script.
+    cFXPS* Flyer(const std::string& name)
+    {
+        return Make(name, "FXInfo(1, \"" + name + "\", CLASSID_CFXPS)\nPSParticles(4)\nPSBurst(1, 1, 0)\n"
+                          "PSLife(0, 9, 9)\nPSFriction(0, 0)\nPSColision(1, 1, 0)\nPSVelBox(2, 0, 0, 0, 0, 0)\n"
+                          "FXMod(CLASSID_CMODCOLIDER)");
+    }
+    void Place(cFXBase* fx, const tVect3& o, const tVect3& p, const tVect3& v, int i = 0)
+    {
+        *fx->GetPOldPos(i) = o;
+        *fx->GetPPos(i) = p;
+        *fx->GetPVel(i) = v;
     }
 };
 
@@ -78,6 +89,25 @@
         {"skipped", "nothing|far|cube", 1.0f, {3, 0, 0}, {4.5f, 0, 0}, {2, 0, 0}, {3, 0, 0}, {-2, 0, 0}},
         // Later boxes see the corrected particle: the second one finds a step of no length.
         {"twice", "cube|cube", 1.0f, {3, 0, 0}, {4.5f, 0, 0}, {2, 0, 0}, {3, 0, 0}, {-2, 0, 0}},
+        // The other faces of the cube.
+        {"right", "cube", 1.0f, {7, 0, 0}, {5.5f, 0, 0}, {-2, 1, 0}, {7, 0, 0}, {2, 1, 0}},
+        {"bottom", "cube", 0.5f, {5, -2, 0}, {5, -0.5f, 0}, {0, 3, 1}, {5, -2, 0}, {0, -1.5f, 1}},
+        {"front", "cube", 1.0f, {5, 0, -2}, {5, 0, -0.5f}, {1, 0, 2}, {5, 0, -2}, {1, 0, -2}},
+        {"back", "cube", 0.0f, {5, 0, 2}, {5, 0, 0.5f}, {1, 0, -2}, {5, 0, 2}, {1, 0, 0}},
+        // A slanted step into the -x face, one past the corner, one right through the cube.
+        {"slanted", "cube", 1.0f, {3, -0.5f, 0}, {4.5f, 0.5f, 0}, {3, 2, 0}, {3, -0.5f, 0}, {-3, 2, 0}},
+        {"corner", "cube", 1.0f, {3, 0.5f, 0}, {4.5f, 2, 0}, {2, 2, 0}, {4.5f, 2, 0}, {2, 2, 0}},
+        {"through", "cube", 1.0f, {3, 0, 0}, {8, 0, 0}, {9, 0, 0}, {3, 0, 0}, {-9, 0, 0}},
+        // The sloped faces turn x into z; "gap" ends before the slope, where the cube would stop it.
+        {"tilted", "diamond", 1.0f, {3, 0, 0.5f}, {4.5f, 0, 0.5f}, {2, 0, 0}, {3, 0, 0.5f}, {0, 0, 2}},
+        {"mirrored", "diamond", 1.0f, {3, 0, -0.5f}, {4.5f, 0, -0.5f}, {2, 0, 0}, {3, 0, -0.5f}, {0, 0, -2}},
+        {"slide", "diamond", 0.0f, {3, 0, 0.5f}, {4.5f, 0, 0.5f}, {2, 0, 0}, {3, 0, 0.5f}, {1, 0, 1}},
+        {"gap", "diamond", 1.0f, {3, 0, 0.9f}, {4.3f, 0, 0.9f}, {2, 0, 0}, {4.3f, 0, 0.9f}, {2, 0, 0}},
+        // Of two boxes that the step crosses, the first in the list turns the particle.
+        {"cube first", "cube|diamond", 1.0f, {3, 0, 0.5f}, {4.5f, 0, 0.5f}, {2, 0, 0}, {3, 0, 0.5f}, {-2, 0, 0}},
+        {"diamond first", "diamond|cube", 1.0f, {3, 0, 0.5f}, {4.5f, 0, 0.5f}, {2, 0, 0}, {3, 0, 0.5f}, {0, 0, 2}},
+        // The last name of a full list counts too.
+        {"eighth", "far|far|far|far|far|far|far|cube", 1.0f, {3, 0, 0}, {4.5f, 0, 0}, {2, 0, 0}, {3, 0, 0}, {-2, 0, 0}},
     };
     int n = 0;
     for (const Case& c : cases)
@@ -139,6 +169,40 @@
     fx->m_pOwner = nullptr;
 }
 
+TEST_F(cFXColiderTest, ACallTurnsTheParticleOfItsIndexAndLeavesTheOthers)
+{
+    cModColider* mod = snew<cModColider>();
+    cFXPS* fx = PS("ix", mod);
+    ASSERT_NE(fx, nullptr);
+    fx->m_pOwner = m_bone;
+    m_bone->AddColider("cube");
+    *fx->GetColisionK() = 1.0f;
+    *fx->GetColisionJitter() = 0.0f;
+    // Four particles step into the -x face, each at its own height.
+    const int count = 4;
+    bool turned[count] = {};
+    for (int i = 0; i < count; ++i)
+    {
+        const float y = 0.2f * static_cast<float>(i);
+        Place(fx, tVect3(3, y, 0), tVect3(4.5f, y, 0), tVect3(2, 0, 0), i);
+    }
+    const int order[count] = {2, 0, 3, 1};
+    for (int index : order)
+    {
+        mod->m_nIndex = index;
+        EXPECT_EQ(mod->Do(), 0);
+        turned[index] = true;
+        for (int i = 0; i < count; ++i)
+        {
+            const float y = 0.2f * static_cast<float>(i);
+            const std::string name = std::to_string(i) + " after " + std::to_string(index);
+            ColiderExpectNear(*fx->GetPPos(i), tVect3(turned[i] ? 3.0f : 4.5f, y, 0), "position", name.c_str());
+            ColiderExpectNear(*fx->GetPVel(i), tVect3(turned[i] ? -2.0f : 2.0f, 0, 0), "velocity", name.c_str());
+        }
+    }
+    fx->m_pOwner = nullptr;
+}
+
 // A collision modifier of the tests that only counts its calls.
 class cFXColiderTestCounter : public cModBase
 {
@@ -154,9 +218,7 @@
 
 TEST_F(cFXColiderTest, AParticleSystemRunBouncesOffTheBoxWithOnlyTheFirstCollisionModifier)
 {
-    cFXPS* fx = Make("sc", "FXInfo(1, \"sc\", CLASSID_CFXPS)\nPSParticles(4)\nPSBurst(1, 1, 0)\n"
-                           "PSLife(0, 9, 9)\nPSFriction(0, 0)\nPSColision(1, 1, 0)\nPSVelBox(2, 0, 0, 0, 0, 0)\n"
-                           "FXMod(CLASSID_CMODCOLIDER)");
+    cFXPS* fx = Flyer("sc");
     ASSERT_NE(fx, nullptr);
     ASSERT_EQ(fx->m_nMods, 1);
     EXPECT_EQ(fx->m_pMods[0]->m_nClassID, static_cast<uint32_t>(CLASSID_CMODCOLIDER));
@@ -188,4 +250,46 @@
     fx->m_pOwner = nullptr;
 }
 
+TEST_F(cFXColiderTest, AParticleSystemRunLeavesATiltedBoxSideways)
+{
+    struct Run
+    {
+        const char* name;
+        float z, k;
+        tVect3 wantV;
+    } runs[] = {
+        {"ra", 0.5f, 1.0f, {0, 0, 2}},
+        {"rb", -0.5f, 1.0f, {0, 0, -2}},
+        {"rc", 0.5f, 0.5f, {0.5f, 0, 1.5f}},
+    };
+    m_bone->AddColider("diamond");
+    for (const Run& run : runs)
+    {
+        cFXPS* fx = Flyer(run.name);
+        ASSERT_NE(fx, nullptr) << run.name;
+        const tVect3 start(3, 0, run.z);
+        fx->m_pOwner = m_bone;
+        fx->m_vPos = start;
+        fx->Init();
+        *fx->GetColisionK() = run.k;
+        fx->Update(0.4f);
+        ASSERT_EQ(*fx->GetNParticles(), 1) << run.name;
+        Place(fx, start, start, tVect3(2, 0, 0));
+        bool turned = false;
+        for (int i = 0; i < 5 && !turned; ++i)
+        {
+            const tVect3 before = *fx->GetPPos(0);
+            fx->Update(0.4f);
+            turned = std::fabs(fx->GetPVel(0)->z) > 0.5f;
+            if (turned)
+            {
+                EXPECT_TRUE(FXVectNear(*fx->GetPPos(0), before, 1e-3f)) << run.name;
+            }
+        }
+        EXPECT_TRUE(turned) << run.name;
+        EXPECT_TRUE(FXVectNear(*fx->GetPVel(0), run.wantV, 1e-3f)) << run.name;
+        fx->m_pOwner = nullptr;
+    }
+}
+
 } // namespace
